The status tests barely look at the damage bars. They read only the two edge columns of each bar and a few single pixels around it, and the fill flag is checked for the left bar alone. A hollow or partly drawn right bar could therefore pass, as could stray pixels close to either bar. Both bars should be held to the same full standard: solid across their whole width, clean surroundings, and the right box, colour and draw target. The tests should also show that each bar keeps its own side and gauge when the gauges swap or the fighters change places.

ExpectBar promises more than it verifies. Its comment says that the span from x1 to x2 is filled and that nothing is drawn beside, above or below it. The loop, however, reads only the columns x1 and x2 - 1 on each row. Around the bar it reads one pixel to the left and one to the right, both on the top row, one pixel just below at row 460, and one just above when top is greater than 0.

The draw log does not close this gap for both bars. For the left box the test checks left.flag against 1, which kit.h describes as filled. For the right box it checks kind, position and size, but not the flag. Neither box has its colour or its draw target compared with anything. The two bars are the same kind of shape, so I see no reason for one to be checked less strictly than the other.

The most realistic mistake that slips through is a right bar passed to DrawRect with fill 0. The kit then draws the outline of the box, and the vertical sides of that outline probably lie on exactly the two columns that ExpectBar reads. The pixels just outside would still be black, and no check on the log would object. A player would see a hollow blue frame instead of a bar, and the test would still be green.

At gauge 1.0 the right bar covers columns 625 to 634 and rows 424 to 459, which is 360 pixels. The present loop reads 72 of them, in columns 625 and 634, and leaves the 288 pixels between them unread. If the bar were a one-pixel outline on those edges, all 72 reads would match. A check of the whole area would instead count 272 wrong pixels, the first at (626, 425), and the flag check on the right box would fail as well.

I want ExpectBar to check areas rather than sampled points. A small helper, ExpectArea, compares every pixel of a half-open rectangle with one colour, using the same convention that the kit documents for DrawRect. ExpectBar then calls it five times: for the bar itself, for the rows above it, for the rows below it, and for a strip of five columns on each side over the full height of the screen.

Five columns is the natural margin here. The left bar starts at x 5, so its margin reaches column 0, and the right bar ends before x 635, so its margin reaches column 639. Each bar is therefore checked within a strip 20 columns wide and 480 rows high, which is 9600 pixels. At gauge 10.0 the bar itself accounts for 3600 of those pixels, where the present loop reads 720. I do not check the whole screen for black, because the labels also belong to this display and their glyphs are not what this test is about.

With areas of this size, one EXPECT_EQ per pixel would be a poor choice, since a single wrong shade would print thousands of failures. ExpectArea counts the mismatches instead and makes one assertion at the end, with the position of the first wrong pixel in the message. That position is usually enough to tell a wrong top row from a missing interior. The gauge is still named in a failure, because the loop over kBars opens a trace with it.

Empty areas need no special handling. When the bar is clipped at the top of the screen, top is 0 and the area above runs from row 0 to row 0, so its loop does not execute. This replaces the present condition on top being greater than 0. Every pixel that is compared today is still compared, because each lies inside one of the five areas.

The log needs the same treatment, so I move the box checks into ExpectBarBox, which takes the player number. The left box is operation 2 and the right box is operation 3, hence p + 1. For both players it checks the kind, all four coordinates, the colour, the fill flag and TARGET_BACK as the target. The target must be the back buffer, because the fixture selects it and KitTestPixel reads it. The clipped and unclipped tops stay separate: for gauge 30.06 the pixels start at row 0 while the box still has to start at -622.

Passing the player number also removes some repetition. The callers now write out 5, 15, 625 and 635 and build the two MakeColor expressions each time. I keep the left edges in kBarX, indexed like Fighter with slot 0 unused, and the choice between red and blue in BarColor. The expected rows and shades stay as literals in the tests, because deriving them from the gauge would only repeat the formula under test. Shade 0 for a component that wrapped at 256 remains valid, since MakeColor takes the low 8 bits.

EachBarFollowsItsOwnFighter tries only one arrangement, with player 1 at 1.0 and player 2 at 10.0. Code that always gave the taller bar to the right side would satisfy it. I run the same test a second time with the gauges exchanged. In the first pass the left bar starts at row 100 and the right one at row 424, and in the second pass these swap. ClearScreen runs in both passes, so a tall bar from the first cannot remain above the short one in the second.

The label test is the right place to show that the bars ignore the fighters' positions, because it already moves them and changes TwoPlayer. At present it checks only that operations 2 and 3 are rectangles. I set the gauges to 1.0 and 10.0 before its loop and check both boxes fully in each case. I also add a case in which the fighters have changed places. Fighter 1 at X 440 puts "[1]" at 480, and fighter 2 at X 100 puts "[COM]" at 130, which follows from the same offsets of 40 and 30 that the start positions show. The bars must still be at 5 and 625.

All expectations follow from values that the tests already assert, or from the contract of DrawRect and the meaning of the log fields. The only assumption about DrawStatus that is new is that it passes the same fill flag for the right bar as for the left, and ExpectBar's comment already claims that result. The helpers stay in the unnamed namespace, so no other test file is affected, and the game itself does not change. If DrawStatus later draws something within five columns of a bar, this test will fail, and I think that is the moment when someone should look at it.

@@ -27,20 +27,53 @@
     {30.06f, 0, -622, 255},    // c = 511: white once more
 };
 
-// Fills the column span [x1, x2) from row top to 459 in colour, and nothing
-// beside, above or below it.
-void ExpectBar(int x1, int x2, int top, int color, float gauge) {
-  SCOPED_TRACE(::testing::Message() << "gauge " << gauge << " bar at x " << x1);
-  for (int y = top; y < 460; y++) {
-    EXPECT_EQ(KitTestPixel(x1, y), color) << "y " << y;
-    EXPECT_EQ(KitTestPixel(x2 - 1, y), color) << "y " << y;
+// The left edge of each player's bar, by player number; a bar is 10 wide.
+const int kBarX[3] = {0, 5, 625};
+
+int BarColor(int p, int shade) {
+  return p == 1 ? MakeColor(255, shade, shade) : MakeColor(shade, shade, 255);
+}
+
+// Every pixel with x1 <= x < x2, y1 <= y < y2 has this colour. Fails at most
+// once, with the number of wrong pixels and the place of the first.
+void ExpectArea(int x1, int y1, int x2, int y2, int color) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = y1; y < y2; y++) {
+    for (int x = x1; x < x2; x++) {
+      if (KitTestPixel(x, y) != color && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
   }
-  EXPECT_EQ(KitTestPixel(x1 - 1, top), 0);
-  EXPECT_EQ(KitTestPixel(x2, top), 0);
-  EXPECT_EQ(KitTestPixel(x1, 460), 0);
-  if (top > 0) {
-    EXPECT_EQ(KitTestPixel(x1, top - 1), 0);
-  }
+  EXPECT_EQ(wrong, 0) << "pixels not " << color << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+// Player p's bar is solid from row top to 459; the rows above and below it
+// and the 5 columns on either side are black.
+void ExpectBar(int p, int top, int shade) {
+  SCOPED_TRACE(::testing::Message() << "bar of player " << p);
+  int x1 = kBarX[p], x2 = x1 + 10;
+  ExpectArea(x1, top, x2, 460, BarColor(p, shade));
+  ExpectArea(x1, 0, x2, top, 0);
+  ExpectArea(x1, 460, x2, 480, 0);
+  ExpectArea(x1 - 5, 0, x1, 480, 0);
+  ExpectArea(x2, 0, x2 + 5, 480, 0);
+}
+
+// The box handed to the kit for player p's bar, logged after the two labels.
+// Its top is unclipped: the kit does the clipping.
+void ExpectBarBox(int p, int top, int shade) {
+  SCOPED_TRACE(::testing::Message() << "box of player " << p);
+  KitDrawOp box = KitTestDrawAt(p + 1);
+  EXPECT_EQ(box.kind, KIT_OP_RECT);
+  EXPECT_EQ(box.x, kBarX[p]);
+  EXPECT_EQ(box.y, top);
+  EXPECT_EQ(box.x2, kBarX[p] + 10);
+  EXPECT_EQ(box.y2, 460);
+  EXPECT_EQ(box.color, BarColor(p, shade));
+  EXPECT_EQ(box.flag, 1);
+  EXPECT_EQ(box.target, TARGET_BACK);
 }
 
 }  // namespace
@@ -53,32 +86,24 @@
     KitTestClearLog();
     DrawStatus();
 
-    ExpectBar(5, 15, b.top, MakeColor(255, b.shade, b.shade), b.gauge);
-    ExpectBar(625, 635, b.top, MakeColor(b.shade, b.shade, 255), b.gauge);
-
-    // The box handed to the kit is unclipped: the kit does the clipping.
-    KitDrawOp left = KitTestDrawAt(2), right = KitTestDrawAt(3);
-    EXPECT_EQ(left.kind, KIT_OP_RECT);
-    EXPECT_EQ(left.x, 5);
-    EXPECT_EQ(left.y, b.logTop) << "gauge " << b.gauge;
-    EXPECT_EQ(left.x2, 15);
-    EXPECT_EQ(left.y2, 460);
-    EXPECT_EQ(left.flag, 1);
-    EXPECT_EQ(right.kind, KIT_OP_RECT);
-    EXPECT_EQ(right.x, 625);
-    EXPECT_EQ(right.y, b.logTop) << "gauge " << b.gauge;
-    EXPECT_EQ(right.x2, 635);
-    EXPECT_EQ(right.y2, 460);
+    SCOPED_TRACE(::testing::Message() << "gauge " << b.gauge);
+    for (int p = 1; p <= 2; p++) {
+      ExpectBar(p, b.top, b.shade);
+      ExpectBarBox(p, b.logTop, b.shade);
+    }
   }
 }
 
 TEST_F(Status, EachBarFollowsItsOwnFighter) {
-  Fighter[1].Gauge = 1.0f;
-  Fighter[2].Gauge = 10.0f;
-  ClearScreen();
-  DrawStatus();
-  ExpectBar(5, 15, 424, MakeColor(255, 17, 17), 1.0f);
-  ExpectBar(625, 635, 100, MakeColor(170, 170, 255), 10.0f);
+  for (int high = 1; high <= 2; high++) {
+    SCOPED_TRACE(::testing::Message() << "player " << high << " has the higher gauge");
+    Fighter[3 - high].Gauge = 1.0f;
+    Fighter[high].Gauge = 10.0f;
+    ClearScreen();
+    DrawStatus();
+    ExpectBar(3 - high, 424, 17);
+    ExpectBar(high, 100, 170);
+  }
 }
 
 namespace {
@@ -96,6 +121,8 @@
     {0, 100.0f, 200.0f, 440.0f, 200.0f, 140, 185, "[COM]", 470, 185},
     {1, 100.0f, 200.0f, 440.0f, 200.0f, 140, 185, "[2]", 480, 185},
     {7, 100.0f, 200.0f, 440.0f, 200.0f, 140, 185, "[2]", 480, 185},  // any non-zero
+    // Changed places: the labels go along, the bars keep their sides.
+    {0, 440.0f, 200.0f, 100.0f, 200.0f, 480, 185, "[COM]", 130, 185},
     // At the top edge the label stands above the screen.
     {0, 0.0f, 0.0f, 540.0f, 0.0f, 40, -15, "[COM]", 570, -15},
     // Y 5.5 gives -9.5 and Y 5.9 gives -9.1: both truncate toward zero to -9.
@@ -108,6 +135,8 @@
 }  // namespace
 
 TEST_F(Status, LabelsStandAboveEachFighterAndTruncateTowardZero) {
+  Fighter[1].Gauge = 1.0f;
+  Fighter[2].Gauge = 10.0f;
   for (const LabelCase& c : kLabels) {
     SCOPED_TRACE(::testing::Message() << "TwoPlayer " << c.twoPlayer << " Y " << c.y1 << "/" << c.y2);
     TwoPlayer = c.twoPlayer;
@@ -132,8 +161,9 @@
     EXPECT_EQ(two.y, c.l2y);
     EXPECT_EQ(two.color, ColBlue);
     EXPECT_EQ(two.textSize, 16);
-    EXPECT_EQ(KitTestDrawAt(2).kind, KIT_OP_RECT);
-    EXPECT_EQ(KitTestDrawAt(3).kind, KIT_OP_RECT);
+    // The bars stay put wherever the fighters are.
+    ExpectBarBox(1, 424, 17);
+    ExpectBarBox(2, 100, 170);
   }
 }
 
